A screen reader gets only the drawn texts of the file table. It reads "<DIR>" or dotted digit groups aloud, and the model tells it nothing about marks, links or the sort order. Please give assistive technology proper wording through Qt's accessibility roles. The size cell should speak the byte count, the kind of folder, a running computation or fetch, or a failed computation. The name cell should be described by its mark and by whether it is a folder, link or parent entry. Headers should speak "Ext" and "Attr" in full and tell the sort direction. Displayed texts must stay as they are.

The first condition in data() rejects every role except Qt::DisplayRole. A request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole therefore gets an empty QVariant, whatever the row holds. headerData() answers Qt::DisplayRole with title(section) and also handles Qt::TextAlignmentRole, but it has no answer for the two accessibility roles either.

Qt's item view accessibility asks for the accessible text first and falls back to the display text when the answer is empty. For its description it asks Qt::AccessibleDescriptionRole, which has no such fallback. So today a reader speaks the display text as it stands and has no description to add. The class documentation names accessibility as one of the reasons why the model answers cell texts at all, so this is the right place for better wording.

The size column suffers most. Its drawn text is a busy frame with an hourglass, "<ERR>", "<DIR>", "<LNK>" or a byte count grouped with dots. Angle brackets and abbreviations are made for a narrow column, and a dotted number such as 1.234.567 can be spoken as something other than one number. These forms suit the eye, and the delegate paints them, so I leave sizeText() alone and put the spoken form beside it.

The second gap is state that is not in any text. PaneModel knows which ids are marked, which sizes are being computed, which entries are being fetched and which computations failed. FileItem knows whether an entry is a link, whether that link is broken and what its target is. None of this is available through an accessibility role now, although a user needs the marks in particular before running a command on the marked files.

I considered changing the display texts themselves, because the reader falls back to them. That would alter what the delegate and the column width calculation work with, since both call sizeText(), and sizeTextLength() has to agree with it. The accessibility roles exist to separate the spoken form from the drawn form, so using them leaves painting and measuring untouched.

In data() the role check has to move behind the row check, because the new roles read the item as well. The pane pointer, the index validity and the row bound are still tested first, for every role. After that, the size column answers the accessible text and the name column answers the description. Any other role or column combination that is not Qt::DisplayRole still returns an empty QVariant, and display requests go on to the same switch as before.

For the size wording I need to know whether the cell shows a number, which is what shownBytes() decides. It is defined further down, directly before sizeText(), so data() cannot reach a helper that uses it unless that helper comes first. I move shownBytes() unchanged into an anonymous namespace at the top, next to the new helpers. Copying its rules would be worse, because the copies could drift apart over what counts as a known size.

The order of the checks in spokenSize() follows the one that sizeText() states in its comment: busy wins over a known size and over a failure. A running computation becomes "computing size", and an entry in downloading() becomes "being fetched". I read calculating() and downloading() directly instead of calling busyIDs(), because the two states deserve different words and busyIDs() returns a new set on each call. A known number comes next, then the parent entry, then a failure, and finally the kind of folder.

Take a file of 1234567 bytes that is not being fetched. Under the present lines the accessible text is empty, so the reader falls back to the drawn "1.234.567". With the change the size cell answers "1234567 bytes", without separators, and the reader's own language settings decide how to pronounce the number. A file of exactly one byte gives "1 byte", because "1 bytes" sounds wrong when spoken. Zero gives "0 bytes".

Now take a marked folder whose size was never computed. Today the reader has only "<DIR>" for the size and no description for the name. Afterwards the size cell says "folder" and the name cell is described as "marked, folder". If a computation for it is running, the size cell says "computing size" instead. If the computation failed and no size is known, it says "size could not be computed", while a size that is already known is still preferred over the failure.

Links need some care. A link is described as "broken link", "folder link" or "link", followed by " to " and the target when a non-empty target is known. The target goes through singleLine(), so a line break in it does not split the description. The parent entry returns "parent folder" before the mark is examined, because it is a navigation row and not a file to act on. A plain file without a mark has nothing to add, so its description is an empty string.

For the headers, only two titles are abbreviations, so I spell out "Extension" and "Attributes" and leave the others empty, which makes the reader fall back to the title. The sort description compares sortKey(section) with the pane's key. For the attribute column sortKey() gives nothing, and an empty optional never equals a SortKey, so that column is never described as sorted. The pane pointer is checked there because headerData() can still be called after the pane is gone, and it does not otherwise need the pane.

All these answers are computed at the moment of the call, so there is no new member that could become stale. The new helpers build ids only when an accessibility role is requested, which keeps display requests free of the additional set lookups. I do not emit change signals for marks or sort order. A reader therefore gets the current state when it asks, but it is not prompted to ask again. Announcing changes would be a separate piece of work, because it needs connections to the pane's signals.

A test should ask the model for Qt::AccessibleTextRole on size cells of a file, a one-byte file, a folder, a linked folder and the parent entry, and then again with the id placed in calculating() and in downloading(). It should check the description of a marked file, a marked folder and a broken link with a target. For headers it should flip sortAscending() and expect the description to change on the sorted column and to stay empty elsewhere. One further check should pin down that the Qt::DisplayRole answers for the same cells stay as they are today.

@@ -3,7 +3,8 @@
  * the one thing kept here besides the pane pointer is a row count. That count is taken in the
  * constructor and again in listingReplaced(), so a view sees a steady number of rows between
  * resets even if the pane's list has already changed. The static text helpers need no model
- * object: data() builds the name, size and date cells from them.
+ * object: data() builds the name, size and date cells from them. For screen readers, data() and
+ * headerData() also put into words what those texts abbreviate or leave to the eye.
  */
 #include "ui/panes/FileTableModel.h"
 
@@ -11,6 +12,60 @@
 #include "engine/panes/PaneModel.h"
 
 namespace vostrel {
+
+namespace {
+
+// The number shown in the size cell, or nothing when the cell shows a word.
+std::optional<qint64> shownBytes(const FileItem &item)
+{
+    if (item.isParentUp())
+        return std::nullopt;
+    if (item.isDirectory())
+        return item.calculatedSize();
+    return item.size();
+}
+
+// The size cell as a screen reader says it: words instead of "<DIR>" and its like, and a number
+// without dots between its groups. Busy wins over a known size, and that over a failure.
+QString spokenSize(const FileItem &item, const PaneModel &pane)
+{
+    const QString id = item.id();
+    if (pane.calculating().contains(id))
+        return QStringLiteral("computing size");
+    if (pane.downloading().contains(id))
+        return QStringLiteral("being fetched");
+    if (const auto bytes = shownBytes(item))
+        return *bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(*bytes);
+    if (item.isParentUp())
+        return QStringLiteral("parent folder");
+    if (pane.sizeFailed().contains(id))
+        return QStringLiteral("size could not be computed");
+    return item.isSymlink() ? QStringLiteral("link to a folder") : QStringLiteral("folder");
+}
+
+// What a screen reader adds to the name: the mark and the kind of entry. Empty for a plain file
+// that is not marked.
+QString spokenState(const FileItem &item, const PaneModel &pane)
+{
+    if (item.isParentUp())
+        return QStringLiteral("parent folder");
+    QString kind;
+    if (item.isSymlink()) {
+        if (item.linkBroken())
+            kind = QStringLiteral("broken link");
+        else
+            kind = item.isDirectory() ? QStringLiteral("folder link") : QStringLiteral("link");
+        if (const auto target = item.linkTarget(); target && !target->isEmpty())
+            kind += QStringLiteral(" to ") + singleLine(*target);
+    } else if (item.isDirectory()) {
+        kind = QStringLiteral("folder");
+    }
+    if (!pane.marked().contains(item.id()))
+        return kind;
+    return kind.isEmpty() ? QStringLiteral("marked") : QString(QStringLiteral("marked, ") + kind);
+}
+
+} // namespace
 
 FileTableModel::FileTableModel(PaneModel &pane, QObject *parent)
     : QAbstractTableModel(parent)
@@ -46,9 +101,16 @@
 {
     // The row is checked against the live list, not m_rows: the list may have shrunk before
     // listingReplaced() was called.
-    if (role != Qt::DisplayRole || !m_pane || !index.isValid() || index.row() >= m_pane->items().size())
+    if (!m_pane || !index.isValid() || index.row() >= m_pane->items().size())
         return {};
     const FileItem &item = m_pane->items().at(index.row());
+    // Where no accessible text is given, Qt's accessibility takes the display text.
+    if (role == Qt::AccessibleTextRole && index.column() == Column::size)
+        return spokenSize(item, *m_pane);
+    if (role == Qt::AccessibleDescriptionRole && index.column() == Column::name)
+        return spokenState(item, *m_pane);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case Column::name:
         return nameText(item, false);
@@ -71,6 +133,17 @@
         return {};
     if (role == Qt::DisplayRole)
         return title(section);
+    if (role == Qt::AccessibleTextRole) {
+        // Only the shortened titles need other words.
+        if (section == Column::ext)
+            return QStringLiteral("Extension");
+        if (section == Column::attr)
+            return QStringLiteral("Attributes");
+        return {};
+    }
+    // A column without a sort key never equals the pane's.
+    if (role == Qt::AccessibleDescriptionRole && m_pane && sortKey(section) == m_pane->sortKey())
+        return m_pane->sortAscending() ? QStringLiteral("sorted ascending") : QStringLiteral("sorted descending");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::Alignment((section == Column::size ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
@@ -94,6 +167,7 @@
 
 QString FileTableModel::title(int column)
 {
+    // headerData() spells the shortened ones out for screen readers.
     static const char *const titles[] = { "Name", "Ext", "Size", "Date", "Attr" };
     return column >= 0 && column < kColumns ? QString::fromLatin1(titles[column]) : QString();
 }
@@ -114,20 +188,7 @@
     }
 }
 
-namespace {
-
-// The number shown in the size cell, or nothing when the cell shows a word.
-std::optional<qint64> shownBytes(const FileItem &item)
-{
-    if (item.isParentUp())
-        return std::nullopt;
-    if (item.isDirectory())
-        return item.calculatedSize();
-    return item.size();
-}
-
-} // namespace
-
+// spokenSize() tells the same states apart in words; keep the two in step.
 QString FileTableModel::sizeText(const FileItem &item, bool busy, int spinnerPhase, bool failed)
 {
     // Busy wins over a known size and over a failure. Phases 0, 2, 4 show one hourglass and 1, 3,
